Printing a statistics dictionary does redundant work on each line. Every entry measures the same line prefix again, and every key is searched for control characters, even when the registry already knows that the key is safe to print. Containers with many volumes print a great many of these lines. Make this path cheaper, with the report staying the same byte for byte and unsafe keys still escaped.

print_dictionary_entry runs once for each entry that dictionary_apply yields, so whatever it does is repeated for each line of a statistics block. It receives the prefix as a bare char pointer and hands it to put_text, which has no length to work with and must measure the string every time, although the prefix is the same for the whole dictionary. It then passes each key through put_visible with a 512-byte buffer. That call has only a char pointer, so it has to walk the key to find its end and any control characters before it can copy the text.

Both facts can be had more cheaply. The prefix length is fixed before dictionary_apply starts, so print_statistics can measure it once and pass it along with the text through the context pointer. For keys, the registry offers string_is_printable, which is true when the string's maker knew that the text holds no control character and no NUL, and string_get_cstring_length, which gives the byte count. When the first answers true, the key can go straight to put_chars. A cache of keys already examined would also avoid the scan, but it would need retained references and a cleanup step, which is too much for an answer that the string already carries. Passing a small struct also removes the const_cast on the prefix, because the context becomes a local object.

Take the prefix of three tabs, the key "Bytes (Read)" and the value 4096. At present the prefix is measured for this entry and the key is scanned by put_visible. With the change, if the key is marked printable, put_chars gets the 3 prefix bytes and then the 12 key bytes without a scan, and put_equals_line finishes the line as before. The bytes written are the same. A key such as "a", newline, "b" cannot be reported as printable, so it still goes through put_visible, with the same buffer size and the same escaping.

A false answer from string_is_printable says nothing about the text, so an unmarked key that happens to be harmless must also keep the put_visible path. Such a key pays for one extra cheap query, and the gain on keys therefore depends on how many strings their makers mark. I expect that to be most statistics keys, but it still has to be checked. The prefix saving applies in either case. I keep string_or_empty for the pointer, so an absent key or one without a direct C string still yields empty text and never a null pointer. Its length is then irrelevant or 0.

The context type changes, so print_dictionary_entry and the dictionary_apply call in print_statistics must change together. A test should compare the full output for a dictionary that mixes ordinary keys, a key with a newline and an empty key, and it should do so for both a one-tab and a three-tab prefix. It should also include a key longer than 512 bytes without control characters, which the direct path has to print whole.

@@ -279,11 +279,25 @@
     out.used = static_cast<size_t>(end + 1 - out.text);
 }
 
-void print_dictionary_entry(value_ref key, value_ref value, void* prefix)
-{
-    char visible_key[512];
-    put_text(static_cast<const char*>(prefix));
-    put_visible(string_or_empty(key), visible_key, sizeof visible_key);
+// What each line of a statistics dictionary starts with, measured once for all of its entries.
+struct line_prefix {
+    const char* text;
+    size_t length;
+};
+
+// context: the line_prefix of the dictionary's lines.
+void print_dictionary_entry(value_ref key, value_ref value, void* context)
+{
+    const auto* prefix = static_cast<const line_prefix*>(context);
+    const char* key_text = string_or_empty(key);
+    put_chars(prefix->text, prefix->length);
+    if (string_is_printable(key)) {
+        // No control character and no NUL to look for, and the length is known.
+        put_chars(key_text, string_get_cstring_length(key));
+    } else {
+        char visible_key[512];
+        put_visible(key_text, visible_key, sizeof visible_key);
+    }
     put_equals_line(to_int64(value));
 }
 
@@ -295,7 +309,8 @@
         put_literal("\n");
         return;
     }
-    dictionary_apply(statistics, print_dictionary_entry, const_cast<char*>(prefix));
+    line_prefix line_start = { prefix, strlen(prefix) };
+    dictionary_apply(statistics, print_dictionary_entry, &line_start);
     value_release(statistics);
 }
 
